The module tree tests accept -1 as proof that a leaf's write climbs to the root, yet a leaf with no parent answers -1 too. Valid reads in a leaf's block go unchecked, and only the ends of each block are tried. Make the tests show which requests arrive at the root, with which identifier and value, for every identifier a leaf owns, and that rejected ones never arrive. Also cover placing the whole tree from the root, and root-level writes and reads, including refused writes, unowned identifiers and no-load mode. Existing checks must stay.

The weak point is the inside half of the leaf test. It writes an empty variant through each leaf at the first and last identifier of its block and expects -1, with a comment saying that the request climbs to the bare root. The number does not prove that. In the module base class, SetParamValueChild answers -1 when a module has no parent, so a leaf that lost its link to the device module would give the same -1 as one whose request travelled all the way up.

The identifier is equally invisible. Suppose the properties leaf turned 24 into its relative 4 before passing the write on. BareRoot inherits SetParamValueChild and, having no parent itself, answers -1 without looking at the identifier. The present check passes in that case, although a real root would then write the wrong device parameter.

Reads are worse off, because that loop never calls GetParamValueLocal for an identifier the leaf owns. Reads appear only in the rejection checks. A leaf that rejected all reads, or answered all of them with an empty value, would get through this loop unnoticed.

So the root has to become an observer. I let BareRoot override the four operations that end at the top of the parent chain: SetParamValueChild, GetParamValueChild, StoreParamValue and GetStoredParamValue. Each one logs a short text with the identifier as it arrived, plus the value for the two writing operations. TakeRequests hands over the log and empties it, so each check sees only what happened since the previous one.

I prefer text entries to a struct of operation, identifier and value. A failed comparison of string vectors prints both lists in a form that explains itself, and no comparison operator or printer is needed. The value goes through ToInt32, which is enough because these tests only send 32-bit integers to the root.

The alternative is to use LRootModule with a scripted library. That would bring a registry key, a loaded library and the one-root-per-process rule into tests that are about the shape of the tree. It would also show only the effect on a device, not the request that the leaf sent. A second root class beside BareRoot is possible too, but the existing leaf test is exactly the one that needs the log, so extending the root it already uses is simpler.

The answers have to be distinguishable. A read returns 100 plus the identifier, a stored value returns 200 plus the identifier, and a store answers 5. The write answer is a member that starts at -1, which keeps the existing expectation of -1 valid as it stands. A test that needs an accepted or refused write sets it.

Take the properties leaf at identifier 24, relative identifier 4. Today the check gets -1 from SetParamValueLocal and ends there. With the log, the write carries the value 4 and still answers -1, the read must give 124, and the log must be exactly "write 24 4" followed by "read 24". If the leaf passed on 4 instead of 24, the first entry would be "write 4 4" and the read would give 104, so both checks would fail. If the leaf had no parent, the log would be empty.

The loop also moves from the two ends to the whole block. For versions and audio status that changes nothing in the set of identifiers, since their blocks are two wide. For the properties leaf, however, it adds the five identifiers 23 to 27, which neither end covers. After the calls just outside a block, I check that the log is empty, because throwing after already passing the request up would be a real fault that the message check cannot see. The device module gets the same check after its two rejections of identifier 20.

The placement test needs a small addition as well. At the correct offset it only asserts that nothing is thrown, which a module that ignored the call would also satisfy. Reading back GetParent and GetFirstParamID shows that the place was really kept. I do this only after the successful placement. What a module holds after a rejected one is not promised anywhere, so I leave that unasserted.

Placing from the top deserves its own test. The root interface promises that it places its device module at the same first identifier, and the device module in turn places its three children. BareRoot can show this once it may own a device, so GetDevice now returns a member that is null until PlaceWholeTree fills it. SetUp still runs with no device, as the module-by-module placement requires. The new test uses first identifiers 20 and 100, because a constant left in the code could match one of them but not both. For 100, the leaves must start at 100, 102 and 109, own 2, 7 and 2 identifiers, and have the device as their parent.

With a device in place, the write rule of the root interface becomes testable without a library. SetModuleParamValue asks the owning leaf first and stores only when the answer is 0 or more, returning the store's own result. With a write answer of 0, writing 7 to 24 must return 5 and log "write 24 7" then "store 24 7". I choose 0 because it is the lowest accepted answer, so a comparison that demanded more than 0 would fail here. With -3, the call must return -3 and log only the write.

Identifiers 19 and 31 lie one past either end of the block that starts at 20. For them, the write must give E_FAIL and the read an empty variant, with nothing logged. I set the write answer to 0 before the write check, so that a request that slipped through would show up as a store as well. For no-load mode, the protected noLoad_ flag is reachable from the derived root, so a one-line method sets it. After that, writing 7 to 24 logs only "store 24 7", and reading gives 224 through "fetch 24", with no "write" or "read" entry.

BroadcastParamValues stays out, and NotifyParamValueChange keeps answering 0 without logging. The interface does not say which read supplies the broadcast values outside no-load mode, so a check on them would rest on a guess. No expectation is dropped: the -1 result and the FindModule check still hold at both ends, now with the identifiers between them, and the comments that describe BareRoot have to follow its new role.

@@ -1,8 +1,12 @@
 // The parameter module tree's placement rules and leaf access: every misplacement and every identifier
-// outside a module's block is a programming error with the system's own message.
+// outside a module's block is a programming error with the system's own message. Requests inside a block
+// are followed to the root that they reach.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Device.h"
 #include "HalvernTestSupport.h"
@@ -10,19 +14,59 @@
 
 namespace {
 
-// A root that keeps nothing, so modules can be placed below it one by one.
+using Requests = std::vector<std::string>;
+
+// A root that keeps no values, only a log of the requests that reach it; modules can be placed below it
+// one by one.
 class BareRoot : public IRootModule {
  public:
   // Tests the parameter module tree: each module accepts only its fixed offset from the root's
   // first identifier, leaf modules reject identifiers outside their block with a std::logic_error
   // carrying a fixed message, and the root routes each identifier to the leaf that owns it.
-  // BareRoot is a root with no device, so modules can be placed under it one at a time. MessageOf
+  // BareRoot has no device until a test gives it one, so modules can be placed under it one at a
+  // time. MessageOf
   // turns a thrown logic_error into its text, and the four factory functions let one table cover
   // all four module types. The fixture starts the root's block at identifier 20.
+  static constexpr int kReadBase = 100;    // a read of id answers kReadBase + id
+  static constexpr int kStoredBase = 200;  // the stored value of id is kStoredBase + id
+  static constexpr int kStoreAnswer = 5;
+
   int NotifyParamValueChange(int, const VL::Variant&) override { return 0; }
-  // With no device, a write inside a leaf's block climbs to this root and fails with -1, which the
-  // leaf test expects.
-  VL::RCPtr<IDevice> GetDevice() override { return nullptr; }
+  // The requests that climb the parent chain end here. Each is logged with the identifier as it
+  // arrived, e.g. "write 22 7" or "read 22".
+  int SetParamValueChild(int id, const VL::Variant& value) override {
+    Log("write", id, value);
+    return writeAnswer;
+  }
+  VL::Variant GetParamValueChild(int id) override {
+    Log("read", id);
+    return VL::Int32Variant(kReadBase + id);
+  }
+  int StoreParamValue(int id, const VL::Variant& value) override {
+    Log("store", id, value);
+    return kStoreAnswer;
+  }
+  VL::Variant GetStoredParamValue(int id) override {
+    Log("fetch", id);
+    return VL::Int32Variant(kStoredBase + id);
+  }
+  VL::RCPtr<IDevice> GetDevice() override { return device; }
+
+  void EnterNoLoad() { noLoad_ = true; }
+  // The requests logged since the last call.
+  Requests TakeRequests() { return std::exchange(requests_, {}); }
+
+  VL::RCPtr<LDevice> device;
+  int writeAnswer = -1;  // refused, which the leaf test expects
+
+ private:
+  void Log(const char* request, int id) { requests_.push_back(std::string(request) + " " + std::to_string(id)); }
+  void Log(const char* request, int id, const VL::Variant& value) {
+    Log(request, id);
+    requests_.back() += " " + std::to_string(value.ToInt32());
+  }
+
+  Requests requests_;
 };
 
 }  // namespace
@@ -52,6 +96,11 @@
 class ModuleTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { root->SetFirstParamID(nullptr, 20, 0); }
+  // Gives the root a new device and places the whole tree from the root.
+  void PlaceWholeTree(int first) {
+    root->device = LDevice::Create();
+    root->SetFirstParamID(nullptr, first, 0);
+  }
   VL::RCPtr<BareRoot> root{new BareRoot};
 };
 
@@ -77,9 +126,32 @@
     // The correct place must not throw; row.message is shown only to say which row failed.
     EXPECT_EQ(MessageOf([&] { module->SetFirstParamID(root.Get(), 20 + row.offset, 0); }), "no exception")
         << row.message;
+    EXPECT_EQ(module->GetParent(), root.Get()) << row.message;
+    EXPECT_EQ(module->GetFirstParamID(), 20 + row.offset) << row.message;
     // One below and one above the correct offset, e.g. 19 and 21 for LVersions.
     for (int wrong : {row.offset - 1, row.offset + 1}) {
       EXPECT_EQ(MessageOf([&] { module->SetFirstParamID(root.Get(), 20 + wrong, 0); }), row.message);
+    }
+  }
+}
+
+TEST_F(ModuleTreeTest, PlacingTheRootPlacesTheWholeTree) {
+  for (int first : {20, 100}) {
+    PlaceWholeTree(first);
+    LDevice* device = root->device.Get();
+    EXPECT_EQ(device->GetParent(), root.Get()) << first;
+    EXPECT_EQ(device->GetFirstParamID(), first);
+    struct Row {
+      LParameterizedModule* leaf;
+      int offset, count;
+    };
+    const Row rows[] = {{device->GetVersions().Get(), 0, 2},
+                        {device->GetDriverStandardProperties().Get(), 2, 7},
+                        {device->GetAudioStatus().Get(), 9, 2}};
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.leaf->GetParent(), device) << first;
+      EXPECT_EQ(row.leaf->GetFirstParamID(), first + row.offset);
+      EXPECT_EQ(row.leaf->GetParamCount(), row.count) << first;
     }
   }
 }
@@ -111,11 +183,18 @@
       EXPECT_EQ(MessageOf([&] { row.module->SetParamValueLocal(20 + outside, VL::Variant()); }), row.set);
       EXPECT_EQ(MessageOf([&] { row.module->GetParamValueLocal(20 + outside); }), row.get);
     }
-    for (int inside : {row.first, row.last}) {
-      // Inside the block the request climbs to the bare root, which has no device to write to.
-      EXPECT_EQ(row.module->SetParamValueLocal(20 + inside, VL::Variant()), -1);
-      // Inside its own block a leaf finds itself, checked at both ends of the block.
-      EXPECT_EQ(row.module->FindModule(20 + inside).Get(), row.module);
+    // A rejected request stops at the leaf.
+    EXPECT_EQ(root->TakeRequests(), Requests{});
+    for (int inside = row.first; inside <= row.last; ++inside) {
+      const int id = 20 + inside;
+      const std::string idText = std::to_string(id);
+      // Inside the block the request climbs to the bare root, whose answer comes back.
+      EXPECT_EQ(row.module->SetParamValueLocal(id, VL::Int32Variant(inside)), -1);
+      EXPECT_EQ(row.module->GetParamValueLocal(id).ToInt32(), BareRoot::kReadBase + id);
+      EXPECT_EQ(root->TakeRequests(),
+                (Requests{"write " + idText + " " + std::to_string(inside), "read " + idText}));
+      // Inside its own block a leaf finds itself.
+      EXPECT_EQ(row.module->FindModule(id).Get(), row.module);
     }
   }
   // The device module serves no identifier itself, not even 20, which its versions leaf owns.
@@ -123,10 +202,40 @@
             "Logic Error : LDevice::SetParamValueLocal : Engine\\Device : Line 40");
   EXPECT_EQ(MessageOf([&] { device->GetParamValueLocal(20); }),
             "Logic Error : LDevice::GetParamValueLocal : Engine\\Device : Line 46");
+  EXPECT_EQ(root->TakeRequests(), Requests{});
   // 19 and 31 lie just outside the device's span of 20–30, and FindModule answers null rather than
   // throwing.
   EXPECT_FALSE(device->FindModule(19));
   EXPECT_FALSE(device->FindModule(31));
+}
+
+TEST_F(ModuleTreeTest, TheRootStoresOnlyAcceptedWrites) {
+  PlaceWholeTree(20);
+  for (int id : {20, 24, 30}) {  // one in each leaf
+    const std::string tail = std::to_string(id) + " 7";
+    root->writeAnswer = 0;
+    EXPECT_EQ(root->SetModuleParamValue(id, VL::Int32Variant(7)), BareRoot::kStoreAnswer);
+    EXPECT_EQ(root->TakeRequests(), (Requests{"write " + tail, "store " + tail}));
+    root->writeAnswer = -3;
+    EXPECT_EQ(root->SetModuleParamValue(id, VL::Int32Variant(7)), -3);
+    EXPECT_EQ(root->TakeRequests(), Requests{"write " + tail});
+  }
+  root->writeAnswer = 0;
+  for (int outside : {19, 31}) {
+    EXPECT_EQ(root->SetModuleParamValue(outside, VL::Int32Variant(7)), E_FAIL);
+    EXPECT_EQ(root->GetModuleParamValue(outside).GetType(), VL::Variant::kEmpty);
+    EXPECT_EQ(root->TakeRequests(), Requests{});
+  }
+}
+
+TEST_F(ModuleTreeTest, NoLoadModeUsesTheStoreAlone) {
+  PlaceWholeTree(20);
+  EXPECT_EQ(root->GetModuleParamValue(24).ToInt32(), BareRoot::kReadBase + 24);
+  EXPECT_EQ(root->TakeRequests(), Requests{"read 24"});
+  root->EnterNoLoad();
+  EXPECT_EQ(root->SetModuleParamValue(24, VL::Int32Variant(7)), BareRoot::kStoreAnswer);
+  EXPECT_EQ(root->GetModuleParamValue(24).ToInt32(), BareRoot::kStoredBase + 24);
+  EXPECT_EQ(root->TakeRequests(), (Requests{"store 24 7", "fetch 24"}));
 }
 
 TEST(RootModuleTreeTest, TheRootRoutesItsBlockAndServesNothingItself) {
